The scripted platform that our unit tests run against is harder to read and extend than it should be. The identity block layout exists only as bare offsets, with comments repeating them, and one comment wrongly says that a 24-byte name has no zero after it within the block. The rule for cutting bytes to the available room is written out three times, and taking the next queued answer twice. Please state the layout and each of these rules once, and correct that comment. The bytes, results and queue order that tests get must stay exactly as they are.

This code is a test double, so its value lies in a reader being able to tell at a glance what a test will receive. Three functions matter here: `PassThrough`, which picks an answer and copies it into the caller's buffer, and the two builders `InfoBlockBytes` and `CommandBytes`. All three produce the right bytes today. The trouble is that the rules behind those bytes are scattered over literals, comments and repeated expressions.

The identity block shows it best. `InfoBlockBytes` allocates 64 bytes, copies the tag to `bytes.begin() + 7`, the version to `bytes.begin() + 11`, and up to 24 bytes of name to offset 32. The comments restate most of those numbers in prose, so the layout lives in two places that can drift apart. The number 7 also appears in `OpenExclusive`, where it is the returned handle and has nothing to do with the tag offset.

The drift has already happened in the comment about the name. It says that a name of exactly 24 bytes has no zero after it within the block. The field starts at 32 and takes 24 bytes, so it ends at byte 55, and bytes 56 to 63 keep the zeros that the vector was built with. What is true is that the field itself holds no terminating zero. Anyone writing a test for an unterminated name would be misled by the present wording, so it has to be corrected together with the layout.

The second repetition is the cutting rule. `PassThrough` limits its copy with `std::min` of the answer size and `request.length`, `InfoBlockBytes` does so with the name size and 24, and `CommandBytes` with the argument count and 15. Two of them use `std::copy_n` and the third uses `std::memcpy`. In each case the meaning is the same: copy from the start, stop at whichever side ends first, and leave the rest of the target alone. I want one helper, `CopyClipped`, that takes a source and a `std::span` of target bytes, because a span carries its own limit and the caller no longer has to compute a minimum.

The third repetition is the queue handling in `PassThrough`. For `script` it starts from `Delivered()`, then overwrites that with the front entry and pops it. For `replies` it needs a pointer `answer`, a local vector `next` and a reassignment so that the pointer refers to the right one. Both blocks mean "take the next entry, or use the fallback when the queue is empty". A small template, `TakeNext`, says exactly that and makes the pointer and the extra local unnecessary.

I considered a class that models the identity block, with setters for each field. That is too much for a builder with three inputs, and it would tempt tests to depend on a second interface. Named constants in an unnamed namespace are enough, and they keep the functions that tests call with the same signatures. I also leave the tag and version sizes to the `std::array` parameters, since the type already fixes them at four bytes each.

The order of steps in `PassThrough` must not move. The scripted entry is taken before the invalid-handle check, so a request on `kInvalidDeviceHandle` still consumes an entry and then fails. `TakeNext(script, Delivered())` stands where the old block stood, so this holds. Entries are now moved out of the queue instead of copied, which makes no difference to the result because the entry is popped straight afterwards.

The zero-length case needs care. Today a delivered data-in request with `length` 0 leaves `replies` untouched, and the copy then moves no bytes. If I called `TakeNext` unconditionally, such a request would swallow a reply meant for the next one. So the whole fill sits behind `request.length > 0`, which keeps the queue intact and still writes nothing.

A concrete request shows the equivalence. Suppose `replies` holds one entry {1, 2}, `reply` is {9, 9, 9}, and a delivered data-in request has `length` 4 over a buffer of four 0xEE bytes. Under the present code `next` becomes {1, 2}, two bytes are copied, and the buffer ends as 1, 2, 0xEE, 0xEE. With the helpers, `TakeNext` returns {1, 2}, and `CopyClipped` copies two bytes into a four-byte span, with the same outcome. A second such request finds the queue empty and receives 9, 9, 9 from `reply`, leaving the fourth byte alone in both versions.

The builders can be checked the same way. `CommandBytes({0xA0, 0x07})`, a call the unit tests make, gives FF, A0, 07 and thirteen zeros either way. Its size can come from `kMaxCdbLength`, which the platform interface defines as 16, and `subspan(1)` then yields the 15 remaining bytes without a second literal. For `InfoBlockBytes`, the name "IMG" lands in bytes 32 to 34 and everything after it stays zero. Copying characters into `std::uint8_t` elements by conversion gives the same byte values as `std::memcpy`, including for characters above 0x7F.

There is one small cost. When no reply is queued, `TakeNext` returns `reply` by value, so the shared reply is copied once per filled request, where the present code only points at it. For a test double I accept that, because the alternative is the pointer juggling I want to be rid of. On the include side, `<cstring>` loses its only use in these functions, while `std::move`, `std::span` and `std::size_t` call for `<utility>`, `<span>` and `<cstddef>`.

The existing expectations on recorded command blocks and identity blocks already exercise the builders. If I were to pin anything further, it would be the limits: a name of 24 bytes with byte 56 still zero, a name of 25 bytes losing its last one, sixteen command arguments losing the sixteenth, and a zero-length request that leaves the queued reply for its successor. Each of those holds before and after this work, which is the point of it.

@@ -7,9 +7,42 @@
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace torvex::testing {
+
+namespace {
+
+constexpr DeviceHandle kOpenedHandle = 7;
+
+// Where the fields of an identity block lie. The tag and the version take four bytes each, and
+// every byte outside the three fields is zero.
+constexpr std::size_t kInfoBlockSize = 64;
+constexpr std::size_t kInfoTagOffset = 7;
+constexpr std::size_t kInfoVersionOffset = 11;
+constexpr std::size_t kInfoNameOffset = 32;
+constexpr std::size_t kInfoNameSize = 24;
+
+// Takes the front entry off the queue; an empty queue gives the fallback.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Copies from the start of source until either side ends. A longer source is cut, and a shorter
+// one leaves the rest of the target as it was.
+template <typename Source>
+void CopyClipped(const Source& source, std::span<std::uint8_t> target) {
+    std::copy_n(source.begin(), std::min<std::size_t>(source.size(), target.size()),
+                target.begin());
+}
+
+}  // namespace
 
 DeviceHandle ScriptedPlatform::OpenExclusive(std::u16string_view path) {
     opened_paths.emplace_back(path);
@@ -18,7 +51,7 @@
     ++open_handles;
     // Every successful open returns the same handle, and open_handles counts the ones not yet
     // closed.
-    return 7;
+    return kOpenedHandle;
 }
 
 std::u16string ScriptedPlatform::OpenedParentDeviceId(DeviceHandle handle) const {
@@ -42,27 +75,15 @@
     requests.push_back({std::vector<std::uint8_t>(request.cdb.begin(), request.cdb.end()),
                         request.direction, request.length, request.data_out, request.data_in,
                         request.timeout_seconds, handle});
-    PassThroughResult result = Delivered();
-    if (!script.empty()) {
-        result = script.front();
-        script.pop_front();
-    }
+    PassThroughResult result = TakeNext(script, Delivered());
     // An invalid handle always fails, and the scripted entry it overrides has already been
     // consumed.
     if (handle == kInvalidDeviceHandle) result = Failed();
     if (result.delivered && request.direction == DataDirection::In && request.data_in != nullptr) {
-        const std::vector<std::uint8_t>* answer = &reply;
-        std::vector<std::uint8_t> next;
         // A zero-length request leaves the queued replies for the next request.
-        if (request.length > 0 && !replies.empty()) {
-            next = std::move(replies.front());
-            replies.pop_front();
-            answer = &next;
-        }
-        // At most length bytes are copied; a shorter answer leaves the rest of the buffer as it
-        // was.
-        std::copy_n(answer->begin(), std::min<std::size_t>(answer->size(), request.length),
-                    request.data_in);
+        if (request.length > 0)
+            CopyClipped(TakeNext(replies, reply),
+                        std::span<std::uint8_t>(request.data_in, request.length));
     }
     return result;
 }
@@ -85,20 +106,21 @@
 std::vector<std::uint8_t> InfoBlockBytes(std::array<std::uint8_t, 4> tag,
                                          std::array<std::uint8_t, 4> version,
                                          std::string_view name) {
-    std::vector<std::uint8_t> bytes(64, 0);
-    // The tag fills bytes 7 to 10 and the version bytes 11 to 14. Every other byte stays zero.
-    std::copy(tag.begin(), tag.end(), bytes.begin() + 7);
-    std::copy(version.begin(), version.end(), bytes.begin() + 11);
-    // The name is cut at 24 bytes; at exactly 24 it has no zero after it within the block.
-    std::memcpy(bytes.data() + 32, name.data(), std::min<std::size_t>(name.size(), 24));
+    std::vector<std::uint8_t> bytes(kInfoBlockSize, 0);
+    const std::span<std::uint8_t> block(bytes);
+    CopyClipped(tag, block.subspan(kInfoTagOffset, tag.size()));
+    CopyClipped(version, block.subspan(kInfoVersionOffset, version.size()));
+    // A name that fills its field has no terminating zero inside the field; the bytes of the
+    // block after the field are still zero.
+    CopyClipped(name, block.subspan(kInfoNameOffset, kInfoNameSize));
     return bytes;
 }
 
 std::vector<std::uint8_t> CommandBytes(std::initializer_list<std::uint8_t> after_ff) {
-    std::vector<std::uint8_t> bytes(16, 0);
+    std::vector<std::uint8_t> bytes(kMaxCdbLength, 0);
     bytes[0] = 0xFF;
-    // Bytes beyond the 15 that fit after FF are dropped.
-    std::copy_n(after_ff.begin(), std::min<std::size_t>(after_ff.size(), 15), bytes.begin() + 1);
+    // Bytes that do not fit after FF are dropped.
+    CopyClipped(after_ff, std::span<std::uint8_t>(bytes).subspan(1));
     return bytes;
 }
 
